The print menu tests do not cover preparing a job the way batch commands do, with the printer and the date given up front. Check that such a job uses the given printer and date and needs no key, because a batch run has nobody to answer a question.

PrintMenu has a batch mode, set through set_batch, which takes a printer slot and an optional date for the PU fields. Its header promises no dialogue: the printer is given and the PU date is taken as it comes. PrintFixture has f and menu as shortcuts to the mask fields and the print menu, but nothing that puts the menu into batch mode. The date check just before JobHeaderSettings compares field 1 with today.substr(0, 8), so its expected value comes from the clock and not from a date the caller supplies.

I add a small fixture helper, use_batch, that takes the slot and the day, month and year and hands them to set_batch. Filling in the Batch structure inside the test would also work, but the helper keeps the test readable and lets later batch cases reuse it. The hour, minute and second are set to zero, because only the calendar date matters for these fields.

The new case keeps the shipped configuration with three printers, where an interactive job would have to ask for one. It gives slot 1, because slot 0 is probably the initial value of selected_printer on a fresh menu and would prove little. No keys are scripted, so any question would run the key script dry and fail the test. That covers the printer question and the typing over of both dates without a separate check.

The date is 7 March 1999, with a one-digit day and month, so the zero padding is pinned down too. For an 8-character field the expected value is 07-03-19, and for a 10-character field it is 07-03-1999. The shorter value is the date cut on the right, the same rule that today.substr(0, 8) expresses for the interactive case. If the menu ignored the given date and read the clock, both comparisons would fail on any other day. The existing cases never call the helper, so they still prepare their jobs interactively.

@@ -38,6 +38,13 @@
     ASSERT_EQ(program->mask_file->load_mask(name), 0);
     program->lookup->entry.prepare_entry();
   }
+  // Jobs are prepared as for the batch commands: printer slot and date given.
+  void use_batch(int printer, int day, int month, int year) {
+    PrintMenu::Batch batch;
+    batch.printer = printer;
+    batch.date = LocalTime{year, month, day, 0, 0, 0};
+    menu().set_batch(batch);
+  }
   MaskField& f(int n) { return *program->mask.field_by_number(n); }
   PrintMenu& menu() { return *program->print_menu; }
 };
@@ -229,6 +236,19 @@
   EXPECT_EQ(t.f(1).data, today.substr(0, 8));
 }
 
+TEST(PrepareJob, BatchTakesThePrinterAndDateGiven) {
+  PrintFixture t;
+  ASSERT_TRUE(t.start());
+  t.use_mask("DATED", {field(1, "PU", "-", 8), field(2, "PU", "-", 10)});
+  t.menu().copies_wanted = 1;
+  t.use_batch(1, 7, 3, 1999);
+  // Three printers and two dates, but no key is scripted: nothing may be asked.
+  ASSERT_EQ(t.menu().prepare_job(), 0);
+  EXPECT_EQ(t.menu().selected_printer, 1);
+  EXPECT_EQ(t.f(1).data, "07-03-19");
+  EXPECT_EQ(t.f(2).data, "07-03-1999");
+}
+
 TEST(PrepareJob, JobHeaderSettings) {
   PrintFixture t;
   t.system.write("system.kro", one_printer());
